While a message with several attachments is being sent, the status under it reads just "Sending…", the same as for a short text. The status should say how many attachments are on their way, so a longer wait explains itself.

In `statusRow`, the `pending` case returns a trailing caption with the fixed text "Sending…". It reads nothing from the message `m` except its status, although `m` also holds its `attachments`. A message with five files probably stays pending much longer than a line of text, and the caption gives no hint why. The count is already available at that point, so the caption can carry it without any new input.

I put the choice of text into a small helper, local to this file, which takes the message and returns the caption string. The `pending` case keeps its shape, and `Row::caption` still receives a string and the trailing placement. I considered naming the kind of attachment, such as photo or video, but a mixed message would then need rules for combining kinds. I also avoid progress wording such as "2 of 5", because `status` describes the whole message and says nothing about a single attachment.

The new text starts at two attachments. With none or one, the count adds little, and leaving "Sending…" there also avoids a singular form. A pending message with three attachments gives "Sending…" today and will give "Sending 3 attachments…". A pending message with one attachment gives "Sending…" both before and after. The count covers every entry in `attachments`, whatever its kind. Whether a pending message can ever hold entries that the person did not attach, such as a link preview, still has to be checked.

The `failed` case is independent of this and still returns the not-delivered row. The header's comment on `statusRow` quotes "Sending…", which remains the basic form of the caption. Tests should pin the exact caption for zero, one, two and three attachments, so that the boundary at two is fixed. They should also check that the placement stays trailing. The file will use `std::to_string`, so I include `<string>` directly instead of relying on the header for it.

@@ -2,9 +2,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace app::chat {
+
+namespace {
+
+// The caption under a message on its way to the service. Several attachments
+// take a while, so their number is told; with one or none the plain text says
+// enough.
+std::string sendingText(const ChatMessage& m) {
+  size_t count = m.attachments.size();
+  if (count < 2) return "Sending\u2026";
+  return "Sending " + std::to_string(count) + " attachments\u2026";
+}
+
+}  // namespace
 
 ReadersByIndex readersByIndex(std::span<const ChatMessage> messages, const Conversation& conversation,
                               const std::optional<std::string>& myID) {
@@ -68,7 +82,7 @@
   const ChatMessage& m = *last;
   switch (m.status) {
     case ChatMessage::Status::pending:
-      return Row::caption("Sending\u2026", CaptionPlacement::trailing);
+      return Row::caption(sendingText(m), CaptionPlacement::trailing);
     case ChatMessage::Status::failed:
       return Row::notDelivered(m);
     case ChatMessage::Status::sent:
